Refreshing the choice lists empties and refills the collection or project choice and the entry form's descriptor boxes every time, even when the new list is exactly what the control already holds. Refreshes are frequent and the lists can be long, so that work is often wasted. Leave such a control's entries in place when nothing in them differs, while still setting the selection as today. Also, merging a descriptor editor's existing entries into its new list must not fail when the box lacks the "Add new ..." entry. Give the three refills one shared way of working, and keep the resulting lists and selections as they are.

Three functions here refill a control: vulVerzamelingProjektKeuze, vulDeskriptorKeuze and vulDeskriptorKeuzeEditor. Each one builds a wxArrayString by hand, optionally calls voegBestaandeToe, creates a StilleVuller, hands the list over and restores a selection. The steps are the same, but each function writes them out again. As a result, there is no single place where a rule about refilling could go.

The missing rule is the check whether a refill is needed at all. Both keuze->Set(lijst) and box->Set(lijst) run unconditionally, and Set on a wxWidgets item container clears every entry and appends the new ones. The comment on voegBestaandeToe already says that the lists are refilled on every switch and may be long. Several commands of the window call verversKeuzeLijsten(0) after their work, and probably many of those calls leave the descriptors unchanged.

Take the packaging box with the entries DIP, SOT23 and an empty one, while geefVasteWaarde still gives DIP and SOT23. Today vulDeskriptorKeuze builds DIP, SOT23 and the empty text, throws away the three identical entries and appends them again. With a typed text such as "foo", Index gives wxNOT_FOUND, so the empty entry at index 2 is selected. After the change the same three texts are built and found equal to what the box holds, so Set is not called. Index 2 is still selected, and "foo" still disappears.

If geefVasteWaarde now gives DIP, SMD and SOT23 instead, the new list has four entries against three in the box. The counts differ, so Set runs as before. A box that had SOT23 selected gets index 2 in the new list, which is SOT23 again. The comparison therefore only removes work and does not change a result.

The comparison has to be exact and ordered. The selection is an index computed in the new list, so it only fits the control when both hold the same texts at the same places. A check on the same set of texts would be wrong as soon as the order differs. I compare the count first, then each text case-sensitively, and stop at the first difference. For a control that really changed, this costs little next to the refill that follows.

The selection must be set even when the entries stay. For the choice, Set used to leave nothing selected, and SetSelection then applied the remembered label or wxNOT_FOUND. If I returned early on an equal list, an old selection would survive where today there is none. For a combo box, a typed text that names no descriptor would stay in the field, although the comment there says that it is not kept. So only Set becomes conditional, and SetSelection always runs.

Setting the selection can change a combo box's text, and the comment on StilleVuller says that a combo box reports its text anew. The window's handlers therefore have to stay off in the unchanged case too. I create StilleVuller before the comparison and let it cover both the possible Set and the SetSelection.

For the structure I choose a small class in the anonymous namespace, KeuzeOpbouw. It owns the list while it is being made up and puts it into a control with one call. The alternative is to add an equality test at the two Set calls and leave the rest alone. That is shorter, but the order of silencing, comparing, filling and selecting would again stand in two places, and that order is what has to be right. The class stays local to the file, so no header changes.

voegBestaandeToe moves into the class with the same behaviour: a set of known texts, exact matching, and the control's own order. I do not remove duplicates from the list that the application gives. A collection could carry the same label as the combined entry, and dropping one of them would shift the positions after it. The list that comes out must be the one built today.

The grid's editor is different, because its entries go through gridBasis->zetKeuzeLijst, which gives them to the table's editor and not just to one control. The combo box may already show the right texts while I have no proof that the editor's own list matches them. That call therefore stays unconditional, and the comment at the top of the file says so. The editor function uses the shared class only to build its list.

There is a second weakness in that function. When merging, it calls lijst.Remove(nieuw), and wxArrayString::Remove provokes an assertion when the text is not there. This only works if the combo box, or the descriptor list itself, already contains the "Add new ..." text. With an empty combo box and the single descriptor DIP, the merged list is DIP, and Remove asserts. In the new form laatWeg looks the text up first and removes it only when it is found, so the list stays DIP and goes to zetKeuzeLijst. When the text is present, its first occurrence is removed exactly as now. The calls I know of pass false for merging, so this closes a latent fault and does not alter anything that users see today.

The grid columns of the three descriptor kinds, 2, 4 and 7, stand in two separate static arrays, and the valid range of a kind is tested by hand in two functions. Since I touch those lines anyway, one constant array and one range test serve the refills and the loop in verversKeuzeLijsten. The accepted kinds stay 0, 1 and 2.

On types, wxChoice and wxComboBox both derive from wxControlWithItems in the GTK port, so one reference type gives the class the window to freeze as well as the item functions. SetSelection with an int is virtual in the item container, so a combo box still uses its own version. The Refresh call on the descriptor box stays and now runs after StilleVuller has ended, so the control is already thawed by then.

A test should fill a box through vulDeskriptorKeuze(0, 0, box) twice and check that the texts and their order are the same after the second call. To prove that the entries were left in place, it could attach client data to an entry between the two calls, because Set would drop it. It should also type an unknown text and check that the empty entry is selected although the list did not change. Another case should add a descriptor and check that it appears while the earlier selection stays. Finally, merging into an editor combo box without the "Add new ..." entry should pass without an assertion.

@@ -5,7 +5,9 @@
 // Every refill goes the same way: the new list, optionally with the
 // entries the control has already; the control's events kept from the
 // window while it changes; the previous selection kept when it is still
-// listed.
+// listed. The entries of a choice or box are replaced only when they
+// differ from the new list; the grid's editors always get theirs anew,
+// through the table.
 
 #include "MorvikVensterDB.h"
 
@@ -23,19 +25,14 @@
 {
     using TekstSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
 
-    // Appends the entries of the control that the list lacks (exact,
-    // case-sensitive), in the control's order. A set: the lists are
-    // refilled on every switch and may be long.
-    void voegBestaandeToe(wxArrayString& lijst, const wxItemContainerImmutable& control)
-    {
-        TekstSet bekend(lijst.begin(), lijst.end());
-        const unsigned int aantal = control.GetCount();
-        for (unsigned int i = 0; i < aantal; ++i)
-        {
-            const wxString tekst = control.GetString(i);
-            if (bekend.insert(tekst).second)
-                lijst.Add(tekst);
-        }
+    // The descriptor kinds (0 packaging, 1 manufacturer, 2 location) and
+    // the grid column in which each kind is edited.
+    constexpr int DESKRIPTOR_SOORTEN = 3;
+    constexpr int DESKRIPTOR_KOLOMMEN[DESKRIPTOR_SOORTEN] = {2, 4, 7};
+
+    bool isDeskriptorSoort(int soort)
+    {
+        return soort >= 0 && soort < DESKRIPTOR_SOORTEN;
     }
 
     // Keeps the window's own handlers away from the events a control sends
@@ -64,6 +61,63 @@
         wxWindow* control;
         bool was = true;
     };
+
+    // A list on its way into a control: made up first, then put in at once.
+    class KeuzeOpbouw
+    {
+    public:
+        void voegToe(const wxString& tekst) { lijst.Add(tekst); }
+        void voegAllesToe(const wxArrayString& teksten) { lijst.insert(lijst.end(), teksten.begin(), teksten.end()); }
+        // Appends the entries of the control that the list lacks (exact,
+        // case-sensitive), in the control's order. A set: the lists are
+        // refilled on every switch and may be long.
+        void voegBestaandeToe(const wxItemContainerImmutable& control)
+        {
+            TekstSet bekend(lijst.begin(), lijst.end());
+            const unsigned int aantal = control.GetCount();
+            for (unsigned int i = 0; i < aantal; ++i)
+            {
+                const wxString tekst = control.GetString(i);
+                if (bekend.insert(tekst).second)
+                    lijst.Add(tekst);
+            }
+        }
+        // Takes the text out; nothing happens when the list lacks it.
+        void laatWeg(const wxString& tekst)
+        {
+            const int plek = geefPlek(tekst);
+            if (plek != wxNOT_FOUND)
+                lijst.RemoveAt(static_cast<size_t>(plek));
+        }
+        // The place of the text (exact, case-sensitive), or wxNOT_FOUND.
+        int geefPlek(const wxString& tekst) const { return lijst.Index(tekst, true); }
+        const wxArrayString& geefLijst() const { return lijst; }
+        // Makes the control show the list with the entry at plek selected
+        // (wxNOT_FOUND: none). Entries that are the same already stay; the
+        // selection is set either way, which also drops a typed text.
+        void zetIn(wxEvtHandler* venster, wxControlWithItems& control, int plek) const
+        {
+            StilleVuller stil(venster, &control);
+            if (!staatIn(control))
+                control.Set(lijst);
+            control.SetSelection(plek);
+        }
+
+    private:
+        // Whether the control holds just these entries, in this order.
+        bool staatIn(const wxItemContainerImmutable& control) const
+        {
+            const unsigned int aantal = control.GetCount();
+            if (aantal != lijst.GetCount())
+                return false;
+            for (unsigned int i = 0; i < aantal; ++i)
+                if (control.GetString(i) != lijst[i])
+                    return false;
+            return true;
+        }
+
+        wxArrayString lijst;
+    };
 }
 
 void MorvikVensterDB::vulVerzamelingProjektKeuze(int soort, bool samenvoegen, wxChoice* keuze)
@@ -71,61 +125,56 @@
     if (!keuze)
         return;
     const int32_t modus = gridBasis ? gridBasis->geefModus() : 2;
-    wxArrayString lijst;
+    KeuzeOpbouw opbouw;
     if (soort == 0)
     {
-        lijst.Add(_("All collections together"));
-        const wxArrayString labels = applikatie->geefVerzamelingLabels(1, wxEmptyString);
-        lijst.insert(lijst.end(), labels.begin(), labels.end());
+        opbouw.voegToe(_("All collections together"));
+        opbouw.voegAllesToe(applikatie->geefVerzamelingLabels(1, wxEmptyString));
     }
     else if (soort == 1)
     {
-        lijst.Add(_("All projects combined"));
-        const wxArrayString labels = applikatie->geefProjektLabels(1);
-        lijst.insert(lijst.end(), labels.begin(), labels.end());
+        opbouw.voegToe(_("All projects combined"));
+        opbouw.voegAllesToe(applikatie->geefProjektLabels(1));
     }
     if (samenvoegen)
-        voegBestaandeToe(lijst, *keuze);
+        opbouw.voegBestaandeToe(*keuze);
 
     // The entry the view had when it was left; none when it is gone, and
     // the caller then takes the combined entry.
     const wxString& gekozen = modus != 0 ? gekozenProjektLabel : gekozenVerzamelingLabel;
-    StilleVuller stil(this, keuze);
-    keuze->Set(lijst);
-    keuze->SetSelection(gekozen.empty() ? wxNOT_FOUND : lijst.Index(gekozen, true));
+    opbouw.zetIn(this, *keuze, gekozen.empty() ? wxNOT_FOUND : opbouw.geefPlek(gekozen));
 }
 
 void MorvikVensterDB::vulDeskriptorKeuze(int soort, int32_t samenvoegen, wxComboBox* box)
 {
-    if (!box || soort < 0 || soort > 2)
-        return;
-    wxArrayString lijst = applikatie->geefVasteWaarde(soort, 1, wxEmptyString);
+    if (!box || !isDeskriptorSoort(soort))
+        return;
+    KeuzeOpbouw opbouw;
+    opbouw.voegAllesToe(applikatie->geefVasteWaarde(soort, 1, wxEmptyString));
     if (samenvoegen == 1)
-        voegBestaandeToe(lijst, *box);
-    if (lijst.Index(wxEmptyString, true) == wxNOT_FOUND)
-        lijst.Add(wxEmptyString);
+        opbouw.voegBestaandeToe(*box);
+    if (opbouw.geefPlek(wxEmptyString) == wxNOT_FOUND)
+        opbouw.voegToe(wxEmptyString);
 
     // A typed text that names no descriptor is not kept.
     const wxString tekst = box->GetValue();
-    StilleVuller stil(this, box);
-    box->Set(lijst);
-    const int plek = lijst.Index(tekst, true);
-    box->SetSelection(plek != wxNOT_FOUND ? plek : lijst.Index(wxEmptyString, true));
+    const int plek = opbouw.geefPlek(tekst);
+    opbouw.zetIn(this, *box, plek != wxNOT_FOUND ? plek : opbouw.geefPlek(wxEmptyString));
     box->Refresh();
 }
 
 void MorvikVensterDB::vulDeskriptorKeuzeEditor(int soort, bool samenvoegen, wxWindow* control)
 {
-    static const int kolommen[3] = {2, 4, 7};
-    if (soort < 0 || soort > 2 || !control || !gridBasis)
+    if (!isDeskriptorSoort(soort) || !control || !gridBasis)
         return;
     auto* combo = dynamic_cast<wxComboBox*>(control);
     const wxString nieuw = morvikNieuweWaardeKeuze();
-    wxArrayString lijst = applikatie->geefVasteWaarde(soort, 1, wxEmptyString);
+    KeuzeOpbouw opbouw;
+    opbouw.voegAllesToe(applikatie->geefVasteWaarde(soort, 1, wxEmptyString));
     if (samenvoegen && combo)
     {
-        voegBestaandeToe(lijst, *combo);
-        lijst.Remove(nieuw);
+        opbouw.voegBestaandeToe(*combo);
+        opbouw.laatWeg(nieuw);
     }
     wxString gekozen = combo ? combo->GetStringSelection() : wxString();
     if (gekozen.empty())
@@ -134,7 +183,7 @@
     // The table's editor holds the list and its "Add new ..." entry (once,
     // also when a descriptor has that name).
     StilleVuller stil(this, control);
-    gridBasis->zetKeuzeLijst(kolommen[soort], lijst);
+    gridBasis->zetKeuzeLijst(DESKRIPTOR_KOLOMMEN[soort], opbouw.geefLijst());
     if (combo)
     {
         int plek = combo->FindString(gekozen, true);
@@ -156,13 +205,13 @@
         gridBasis->zetKeuzeLijst(0, applikatie->geefVerzamelingLabels(1, wxEmptyString));
         // The descriptor editors' lists; a choice control the grid never
         // made is not touched (it is made from the list when it is needed).
-        static const int kolommen[3] = {2, 4, 7};
-        for (int soort = 0; soort < 3; ++soort)
+        for (int soort = 0; soort < DESKRIPTOR_SOORTEN; ++soort)
         {
             if (wxWindow* control = deskriptorEditorControls[static_cast<size_t>(soort)].get())
                 vulDeskriptorKeuzeEditor(soort, false, control);
             else
-                gridBasis->zetKeuzeLijst(kolommen[soort], applikatie->geefVasteWaarde(soort, 1, wxEmptyString));
+                gridBasis->zetKeuzeLijst(DESKRIPTOR_KOLOMMEN[soort],
+                                         applikatie->geefVasteWaarde(soort, 1, wxEmptyString));
         }
     }
     vulToewijzingsLijst(1, samenvoegen == 1, projektToewijzingen, wxEmptyString, Komponent());
